When the earliest or latest date in the holiday table is damaged text, asking for the years with a schedule gives the same answer as an empty table: no years. The user then gets no sign that the data file is spoilt. Report such a date as an error that quotes the bad text, as reading the days already does. A table without any dates should still give no years.

queryHolidayYears reads the min and max of the date column and parses both texts with QDate::fromString. If either result is invalid, it returns std::nullopt. An aggregate query returns one row even over an empty table, with NULL in both columns, and Query::text reads NULL as an empty text. So "the table holds nothing" and "the table holds a date that cannot be read" end in the same branch. The second case is damage, and dayOf already refuses it for a single row with an Error that quotes the text.

Suppose the earliest date is "2010-01-01" and the latest text is "2026-13-01". Today the second parse fails, the good first date is discarded, and the caller receives std::nullopt. With the change, the same table throws 节假日数据中的日期“2026-13-01”无效. For an empty table both columns are NULL, and the answer is std::nullopt before and after. For "2010-01-01" and "2026-10-10" the result is 2010 to 2026 in both versions.

To tell the cases apart I use Query::nullColumns rather than testing for an empty text. An empty string stored as a date sorts before the others, so it becomes the min and also reads as an empty text, yet it is not NULL. Testing the text would keep hiding that row, while the NULL test lets it reach the date check and be refused. SQL min and max skip NULL, so a table whose dates are all NULL still gives no years, and a NULL beside good dates does not affect the result. I leave that as it is, because this query only sees the two ends. For the same reason, a bad date that sorts between two good ones is not noticed here.

The parse and its message move out of dayOf into a small helper, dateOf, which both readers call. I prefer that to a second message written for the years: the user sees one wording for one kind of damage, and no new text needs translating. dayOf still checks the date before requireValues, so its results and messages do not change. Returning std::nullopt together with some flag would need a different return type, whereas callers of this function already have to expect an Error when the data file fails.

The visible difference is that the schedule code, which puts this result into KnownHolidayYears, can now receive an Error where it used to get no years. I should still check that its callers present that Error sensibly. When dateOf throws, the query stays open, as it does when dayOf throws; the function closes the query before setting new SQL, so a later call can reuse it. Tests should pin an empty table giving std::nullopt, a bad latest date and an empty-string earliest date each throwing with the text quoted, and a sound table giving its two years.

@@ -31,15 +31,23 @@
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The date that a text of the column gn stands for. Throws an Error quoting the text as written
+// when it is not a date in ISO form.
+QDate dateOf(const QString& dateText)
+{
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid())
+        throw Error(WindowWords::tr("节假日数据中的日期“%1”无效").arg(shownText(dateText)));
+    return date;
+}
+
 // A damaged row stops the reading: a day shown without its name or mark, or a name that
 // would break the line of `holidays` or a feed's SUMMARY, is worse than no answer.
 HolidayDay dayOf(const Query& query)
 {
     const QString dateText = query.text(Date);
-    const QDate date = QDate::fromString(dateText, Qt::ISODate);
     // The date is checked before requireValues so that the message can quote the text as written.
-    if (!date.isValid())
-        throw Error(WindowWords::tr("节假日数据中的日期“%1”无效").arg(shownText(dateText)));
+    const QDate date = dateOf(dateText);
     const QString record = WindowWords::tr("节假日数据中 %1 的记录").arg(dateText);
     requireValues(query, record, kTable);
     const QString mark = query.text(Kind);
@@ -103,13 +111,16 @@
     query.close();
     query.setSql(kYearsSql.toString());
     query.open();
-    // Text missing or not in ISO form gives an invalid date, and then the result is no years at
-    // all.
-    const QDate first = QDate::fromString(query.hasRow() ? query.text(0) : QString(), Qt::ISODate);
-    const QDate last = QDate::fromString(query.hasRow() ? query.text(1) : QString(), Qt::ISODate);
+    // min and max are NULL when the table holds no dates, and that means no years. An empty text
+    // would not tell this apart from a damaged row that holds an empty string.
+    if (!query.hasRow() || !query.nullColumns().isEmpty()) {
+        query.close();
+        return std::nullopt;
+    }
+    // A damaged date at either end throws: "no years" would pass the damage off as an empty table.
+    const QDate first = dateOf(query.text(0));
+    const QDate last = dateOf(query.text(1));
     query.close();
-    if (!first.isValid() || !last.isValid())
-        return std::nullopt;
     return HolidayYears{first.year(), last.year()};
 }
 
